Sorting a list of plain rows by a header click can leave the wrong record highlighted. A selected row whose caption is a negative number keeps its screen position while the records move beneath it. When several rows are selected, at most one of them survives the sort. A current row that is not selected does not follow its record either.

After a sort of plain rows, every selected row and the current row should still be on the same records, whatever their captions, as already happens for lists fed by a source. The current cell may keep its column, and rowSelected must stay silent during a sort.

For plain rows, `sortRows` builds a sorted copy of the rows, hands it to `emitLayout`, and then tries to find the selected record again. With text captions it uses `newSel`, the position that the selected row's `index` reached. With number captions it remembers `selCaption` and looks that number up through `rowOfCaption` once the rows have moved. In both cases it ends with one `setCurrentIndex` call using `ClearAndSelect`.

The underlying fault is in `emitLayout`. It emits `layoutAboutToBeChanged` and `layoutChanged` around the replacement of `rows`, but it never tells Qt where the persistent indexes went. The selection and the current row are held as persistent indexes, so after the call they still name the old view rows, which now show other records. The code at the end of `sortRows` is a repair for that, and it covers only some cases.

The first gap is the test `selCaption >= 0`. It uses -1 to mean that nothing is selected, so a caption that really is negative is treated as no selection. Take three rows captioned -1, 4 and 2, with the first selected, sorted descending by caption. The rows become 4, 2, -1, `selCaption` is -1, `r` is -1 and nothing is restored. The highlight stays on view row 0, which now shows record 4. The lookup by number also assumes that captions are unique and written the way `rowOfCaption` expects; a repeated caption probably sends the selection to the first row that carries it.

This matters because pages act on the selected row. The person search page, for example, hands back the record whose caption stands in `selectedRow()`. Since `quiet_` is set during the sort, `rowSelected` does not announce that the highlight now covers another record, so a page could go on showing one record while the list marks a different one.

The second gap is multiple selection, and it affects text captions too. Take captions c, a and b with view rows 0 and 1 selected, sorted ascending. If `selectedRow()` gives 0, `newSel` becomes 2 and `ClearAndSelect` keeps only row 2, so the record captioned a loses its selection. The third gap is a current row without a selection: `selRow` is then -1, nothing is restored, and the keyboard continues from a different record than before.

I could patch `sortRows` by dropping the caption lookup, using `newSel` for every list, and collecting all selected rows plus the current one. That would leave the model breaking Qt's rule that a layout change must update persistent indexes, and the list would still rebuild by hand what Qt is able to move. `emitOrder` already follows that rule for sources: it inverts the new order into `rowOf`, maps every persistent index and calls `changePersistentIndexList`. Extending it to plain rows fixes the cause and gives both kinds of list the same behaviour.

The extension is small. With a source, an index at a view row refers to the record `order[row]`. Without one, a view row is simply the row's present place in `rows`, so the record number is the row itself. From there `rowOf` gives the new view row in both cases. The final step differs: a source only takes the new `order`, while plain rows have to be moved into their new sequence. I move the `QStringList` objects instead of copying them, which is safe because an order built from the sort keys names each place exactly once.

In `sortRows`, the loop over `keys` then collects `k.index` into an order vector in place of the sorted copy, and it still carries `given_` along for text captions. In the descending example the order is {1, 2, 0}, so `rowOf` is {2, 0, 1}, and the index on view row 0 goes to row 2, where -1 now stands. In the text example the order is also {1, 2, 0}; the selected rows 0 and 1 go to rows 2 and 0, and both records stay selected.

One visible detail changes. `setCurrentIndex(model_->index(r, 0), ...)` used to force the current cell into column 0, whereas a remapped index keeps its column. I consider that right, since it is the cell the user was on, and sources already behave this way. For scrolling I still aim at column 0 of the row that `selectedRow()` reports, so a sort does not shift the view sideways towards the current cell. `quiet_` remains set around the call, so `rowSelected` stays silent. The selection model's own `selectionChanged` should no longer fire here, because the indexes are moved rather than reselected; a page connected to it directly would notice, and that is worth checking.

`emitOrder` passes `VerticalSortHint` with both signals, which the plain path did not do before. The hint is accurate, because only rows change places. An empty list is harmless: the order is empty, there are no persistent indexes to map, and `selectedRow()` gives -1, so nothing scrolls.

`emitLayout` itself stays as it is. It is a public member of `ReportModel`, and other code may call it, so I do not remove it just because the sort stops using it. Its comment says that `sortRows` restores the selection afterwards, which becomes false, so I reword it to say what the function leaves to its caller. The opening comment of the file also ties remapping to sources only and needs the same correction, and the comment on `emitOrder` has to explain what the order means without a source.

Tests should pin down the cases that fail today: a selected row with a negative caption, two rows that share a caption with the second one selected, and an extended selection of two rows in a list with text captions. Each should compare the selected records before and after `columnClicked`, in both directions. A further case should check that an unselected current row follows its record, and another that `rowSelected` does not fire during a sort. An ordinary list with unique positive captions should still end with the same record selected as before.

@@ -2,10 +2,10 @@
  * A read-only list view over a model that holds either plain rows of strings or a ReportSource
  * read through a row order. setRows and setSource each clear the selection, hide the sort
  * indicator and refit the columns. A header click sorts: plain rows are physically reordered by a
- * kind-aware key with a tie-break, while for a source only the order vector is rewritten and
- * persistent indexes are remapped. Column widths come from cached per-character advance estimates,
- * and a text is shaped in full only when it may exceed the current width. quiet_ mutes rowSelected
- * during programmatic selection changes.
+ * kind-aware key with a tie-break, while for a source only the order vector is rewritten;
+ * persistent indexes are remapped in both cases. Column widths come from cached per-character
+ * advance estimates, and a text is shaped in full only when it may exceed the current width. quiet_
+ * mutes rowSelected during programmatic selection changes.
  */
 #include "widgets/ReportList.h"
 
@@ -77,19 +77,21 @@
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
-// Persistent indexes are not moved here, so sortRows restores the selection itself after this
-// call.
+// Persistent indexes are not moved here: the selection and the current row stay at their view
+// rows, whatever records `sorted` puts there. A sort goes through emitOrder, which moves them.
 void ReportModel::emitLayout(const std::vector<QStringList>& sorted) {
     emit layoutAboutToBeChanged();
     rows = sorted;
     emit layoutChanged();
 }
 
-// rowOf inverts the new order: rowOf[source row] is its new view row. Each persistent index goes
-// from its old view row to its source row through the old order, then to its new view row.
+// newOrder[r] names the record that view row r shows next: a source row with a source, otherwise
+// the place the record has in rows now. It must name each record exactly once.
+// rowOf inverts the new order: rowOf[record] is its new view row. Each persistent index goes from
+// its old view row to its record, through the old order with a source, then to its new view row.
 // Example: old order {2,0,1}, new order {0,1,2}; an index at view row 0 refers to source row 2 and
-// moves to row 2. order is replaced only after this mapping, because the mapping reads the old
-// one.
+// moves to row 2. For plain rows and new order {1,2,0}, an index at view row 0 moves to row 2.
+// order is replaced only after this mapping, because the mapping reads the old one.
 void ReportModel::emitOrder(std::vector<int> newOrder) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> rowOf(newOrder.size());
@@ -98,9 +100,19 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& i : from) to << index(rowOf[size_t(order[size_t(i.row())])], i.column());
+    for (const QModelIndex& i : from) {
+        const int record = source ? order[size_t(i.row())] : i.row();
+        to << index(rowOf[size_t(record)], i.column());
+    }
     changePersistentIndexList(from, to);
-    order = std::move(newOrder);
+    if (source) {
+        order = std::move(newOrder);
+    } else {
+        std::vector<QStringList> sorted;
+        sorted.reserve(newOrder.size());
+        for (const int place : newOrder) sorted.push_back(std::move(rows[size_t(place)]));
+        rows = std::move(sorted);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -464,30 +476,22 @@
         if (c != 0) return c < 0;
         return a.caption < b.caption;
     });
-    // Keep the selected record selected across the sort.
-    const int selRow = selectedRow();
-    const int selCaption = selRow >= 0 && !textCaptions_ ? captionOf(selRow) : -1;
-    std::vector<QStringList> sorted;
-    sorted.reserve(keys.size());
+    // The new order as places in the present rows; given_ is carried along with it.
+    std::vector<int> order;
+    order.reserve(keys.size());
     std::vector<int> given;
     given.reserve(given_.size());
-    int newSel = -1;
     for (const Keyed& k : keys) {
-        if (int(k.index) == selRow) newSel = int(sorted.size());
-        sorted.push_back(model_->rows[k.index]);
+        order.push_back(int(k.index));
         if (textCaptions_) given.push_back(given_[k.index]);
     }
     given_ = std::move(given);
     quiet_ = true;
-    model_->emitLayout(sorted);
-    // With number captions the record is found again by its caption; with text captions it is
-    // found by the row its index moved to during the sort.
-    const int r = textCaptions_ ? newSel : (selCaption >= 0 ? rowOfCaption(selCaption) : -1);
-    if (r >= 0) {
-        selectionModel()->setCurrentIndex(model_->index(r, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(model_->index(r, 0));
-    }
+    // emitOrder moves every selected row and the current row with their records, whatever the
+    // captions are, so only scrolling remains. Column 0 keeps the view from shifting sideways to
+    // the current cell.
+    model_->emitOrder(std::move(order));
+    if (const int r = selectedRow(); r >= 0) scrollTo(model_->index(r, 0));
     quiet_ = false;
 }
 
